The heap readings behind the header flood test leave out large blocks that malloc maps separately, so a server gathering the flood in one big buffer could pass unnoticed. Make the readings include such blocks, and have the flood test confirm that they do.

`HeapInUse` is meant to give the bytes that the process has allocated and not freed, but outside the sanitizer build it returns only `mallinfo2().uordblks`. In the GNU C library that field covers blocks carved out of the arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and `mallinfo2` totals those blocks in `hblkhd` instead. The flood test exists to show that the server holds no more than its head limit. A server that wrongly kept appending to one string would hold exactly the kind of block that the reading skips.

Take a single string of 8 MiB. Under the present line the reading hardly moves, because the block is mapped and `uordblks` ignores it. With `uordblks` and `hblkhd` added together, the reading rises by slightly more than 8 MiB. A 64 KiB string normally comes from an arena, so both versions count it the same way. The two fields do not overlap, so nothing is counted twice.

I considered lowering the mmap threshold or switching mapping off with `mallopt`, but that would change how the whole test process allocates just to suit the measurement. Adding the second field leaves the allocator alone. The sanitizer branch has its own counter and needs no change.

The flood test should also prove that its instrument works, since a blind reading looks just like a well-behaved server. Right after `heap_before` is taken, I hold an 8 MiB string and expect the reading to exceed `heap_before` by more than 4 MiB. That margin tolerates small allocations and frees on other threads, and adding to `heap_before` avoids an unsigned subtraction that could wrap. The string sits in its own scope, so it is freed before the connection opens and `heap_before` remains a fair baseline. A compiler may drop an allocation that nobody uses, so a volatile pointer keeps it alive. A build where another tool replaces malloc would fail this check rather than pass blindly; whether such a build is in use still has to be checked.

@@ -55,7 +55,10 @@
   // mallinfo2 reports in size_t, where the older mallinfo uses int and wraps on a large heap.
   // Either branch counts the whole process, the test's own strings included, so callers compare
   // two readings and do not use one alone.
-  return mallinfo2().uordblks;
+  // uordblks leaves out the large blocks that malloc maps one by one; hblkhd has their total. A
+  // buffer that grows to megabytes is such a block, so the reading needs both.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -695,6 +698,14 @@
   // server refuses it once the head passes its limit, and holds no more
   // than that limit meanwhile.
   const std::size_t heap_before = HeapInUse();
+  {
+    // The memory checks below mean something only if a reading sees one buffer as large as the
+    // flood, which malloc may keep apart from the small blocks.
+    const std::string block(std::size_t{8} << 20, 'x');
+    // The volatile pointer keeps the compiler from leaving out a block that nothing reads.
+    [[maybe_unused]] const char* volatile kept = block.data();
+    EXPECT_GT(HeapInUse(), heap_before + (std::size_t{4} << 20)) << "a large block is not counted";
+  }
   RawConnection c(port_);
   ASSERT_TRUE(c.connected());
   // The head is left open: no blank line follows, so the server cannot treat the request as
